The kill test takes for granted that the editor child is still alive when SIGKILL reaches it. A child that crashes or exits by itself goes unnoticed if the files happen to be in order, and one that dies before it is ready makes the test spin for a minute and then fail without saying how the child ended. A child that hangs before it is ready is left running. Make the test fail promptly with the way the child ended, leave no child behind, and also check the script and both hives after the last, completed save.

The test is only worth something if SIGKILL is what stops the child in every round. The present code sends the signal, calls `waitpid` into `status`, and never looks at `status` again. So the one value that says whether the round was a real kill is collected and thrown away.

Suppose the child says "ready", reports "saved 3" and then dies of signal 11 before the chosen moment. Today `::kill` is sent to a process that has already ended, `waitpid` returns the status for signal 11, and `lastSaved` gives 3. If the script holds version 3 or 4, it is in the allowed set and the round raises no complaint about the child. A crash in the save code is therefore counted as a successful kill.

The second weakness is in `readSome`. It returns false when `poll` times out, and also when `read` returns 0 because the writing end of the pipe is closed. The callers cannot tell silence from the end of the output. Once the child is gone, `poll` returns at once each time, so a loop that looks like it waits 100 milliseconds per turn actually spins without sleeping.

The clearest example is a child that cannot be executed. It calls `_exit(127)` and says nothing. The present loop looks for "ready\n", gets false immediately on every turn, and burns processor time until the 60-second deadline. Then the assertion prints "the child never got ready: " followed by an empty string. With the end of output recognised, the wait stops on the first such read, and the message can carry "exit code 127".

The third weakness is the early return from that assertion. If the child is alive but never says "ready", `ASSERT_NE` leaves the test body before the `::kill` further down is reached. The child keeps running, and the reading end of the pipe stays open. `TempDir` removes its folder when it is destroyed, so an editor that still saves may then be writing into a folder that is being deleted.

I start with `readSome` and give it three outcomes instead of two: something was read, nothing came in time, or the output has ended. A small `enum class` says this more plainly than a second bool passed out by pointer. A failed `read` counts as the end as well, because there is nothing useful to wait for on such a descriptor. The loop that drains the pipe after the kill goes on only while something is read, so it stops exactly where it stops now.

Starting the child is written out twice, once for the killed rounds and once for the last save. The only difference is that the rounds send stderr to /dev/null and the last run does not. I move this into `startChild` with a `quiet` argument, so that both keep their present treatment of stderr. It returns -1 when the pipe or the fork fails, and the callers assert that the pid is greater than 0. This matters, because `::kill` with a pid of -1 would signal every process the user may signal.

Waiting for a line is also duplicated, with "ready\n" in one place and "saved 1\n" in the other. A shared `waitFor` keeps the 60-second limit and the 100-millisecond reads, and gives up early when the output ends. It searches the text once more at the end, so a line that arrived just before the child died still counts.

`stopChild` does the kill, the wait, the draining and the closing of the pipe, and returns a short text for how the child ended. The text is "killed" when the status names SIGKILL, and otherwise gives the other signal number or the exit code. If the child had already ended by itself, the late signal does not alter its status, so `waitpid` still tells the truth. Returning text rather than the raw status lets `EXPECT_EQ` show something readable when it fails.

I considered a class whose destructor kills the child. It would cover every early exit, but between the start and the stop there is only one such exit, the failed wait for "ready". Calling `stopChild` there before `FAIL()` closes that gap with less machinery, and the ending is needed for the message anyway.

In the crash example, the new code leaves the waiting loop as soon as the output ends, and `stopChild` returns "signal 11". The comparison with "killed" fails and the trace names the round. I make this an expectation rather than an assertion, because the state of the script and the hives after a crash is still worth checking. The comparison does assume that the child goes on saving until it is killed. That is what the opening comment describes, and the child is probably an endless loop, but this should be confirmed in its source.

The last run has a gap of its own. It waits for "saved 1\n", kills the child and looks only for leftover files. It never reads the script again or opens the hives, although this is the one save known to have finished after all the kills. The same rule applies here as in the rounds: with `saved` taken from the full output, the script must be version `saved` or `saved + 1`. For an output ending in "saved 1", that means 1 or 2, because the child may already have begun the next save. Both hives must answer "ok" to `integrityOf`.

That last kill must still follow "saved 1" directly. The longer the child runs on, the better its chance of being stopped in the middle of the next save, with a named temporary file that the leftover check would report. So I put the new checks after `stopChild`, not between the wait and the kill.

The line that computes the remaining time uses `std::max`, and `<algorithm>` is not among the standard headers included there. Since that statement has to change, I include the header directly instead of relying on another one to bring it in. The opening comment also needs a sentence about children that end by themselves and about the check after the last save. The allowed versions in the rounds and the choice of the random moment stay as they are.

@@ -3,8 +3,9 @@
 // is whole, its old version or its new one, nothing temporary stays beside
 // it (but for a new text named in the last moment before it is put in
 // place, which the next save removes), and both hives pass SQLite's
-// integrity check. KESTRIN_KILLS sets the
-// number of kills (50 unless told).
+// integrity check. The same holds after one more save that is let finish. A
+// child that ends by itself before its kill fails the test. KESTRIN_KILLS
+// sets the number of kills (50 unless told).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +50,67 @@
   return result;
 }
 
-// The child's output so far, read without waiting longer than `millis`.
-bool readSome(int fd, std::string& out, int millis) {
+enum class Heard { Something, Nothing, End };
+
+// The child's output so far, read without waiting longer than `millis`; End
+// when no more can come, the child being gone.
+Heard readSome(int fd, std::string& out, int millis) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, millis) <= 0) return false;
+  if (::poll(&p, 1, millis) <= 0) return Heard::Nothing;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) return Heard::End;
   out.append(buffer, static_cast<size_t>(n));
-  return true;
+  return Heard::Something;
 }
 
 // The number of the last "saved N" line, 0 for none.
 long lastSaved(const std::string& out) {
   const size_t at = out.rfind("saved ");
   return at == std::string::npos ? 0 : std::atol(out.c_str() + at + 6);
+}
+
+// Starts the child with its output in a pipe, whose reading end goes to
+// `out`; -1 when that fails. `quiet` throws its stderr away.
+pid_t startChild(const std::string& editor, const std::string& hives, const std::string& script, bool quiet,
+                 int& out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], 1);
+    if (quiet) ::dup2(::open("/dev/null", O_WRONLY), 2);
+    ::execl(KESTRIN_KILL_CHILD, KESTRIN_KILL_CHILD, editor.c_str(), hives.c_str(), script.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) ::close(ends[0]);
+  out = ends[0];
+  return child;
+}
+
+// Waits up to a minute for the child to say `line`, or until it has ended.
+bool waitFor(const std::string& line, int fd, std::string& said) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (said.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+         readSome(fd, said, 100) != Heard::End) {
+  }
+  return said.find(line) != std::string::npos;
+}
+
+// Kills the child, reads the rest of what it said and closes the pipe. How
+// it ended: "killed", or what became of it before the signal came.
+std::string stopChild(pid_t child, int fd, std::string& said) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  while (readSome(fd, said, 0) == Heard::Something) {
+  }
+  ::close(fd);
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "killed";
 }
 
 TEST(KillTest, AKilledSaveLeavesTheScriptOldOrNewAndTheHivesWhole) {
@@ -79,38 +127,23 @@
   long previous = 0;
   for (long kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(out[1], 1);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::execl(KESTRIN_KILL_CHILD, KESTRIN_KILL_CHILD, editor.c_str(), hives.c_str(), script.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    int out = -1;
+    const pid_t child = startChild(editor, hives, script, true, out);
+    ASSERT_GT(child, 0);
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      readSome(out[0], said, 100);
-    ASSERT_NE(said.find("ready\n"), std::string::npos) << "the child never got ready: " << said;
+    if (!waitFor("ready\n", out, said)) {
+      const std::string ending = stopChild(child, out, said);
+      FAIL() << "the child never got ready (" << ending << "): " << said;
+    }
     // Somewhere in the first saves, each of which takes a while.
     const auto moment = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random));
     const auto killAt = std::chrono::steady_clock::now() + moment;
     while (std::chrono::steady_clock::now() < killAt) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
-      readSome(out[0], said, static_cast<int>(std::max<long>(1, left.count())));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    while (readSome(out[0], said, 0)) {
-    }
-    ::close(out[0]);
+      if (readSome(out, said, static_cast<int>(std::max<long>(1, left.count()))) == Heard::End) break;
+    }
+    EXPECT_EQ(stopChild(child, out, said), "killed") << "the child ended before its kill";
 
     const long saved = lastSaved(said);
     const long now = kill_test::versionOf(kestrin_test::readFile(script));
@@ -146,25 +179,19 @@
   }
   // One more save, not killed before it is done, removes what is left.
   {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(out[1], 1);
-      ::execl(KESTRIN_KILL_CHILD, KESTRIN_KILL_CHILD, editor.c_str(), hives.c_str(), script.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    SCOPED_TRACE("the save after the kills");
+    int out = -1;
+    const pid_t child = startChild(editor, hives, script, false, out);
+    ASSERT_GT(child, 0);
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.find("saved 1\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      readSome(out[0], said, 100);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(out[0]);
-    EXPECT_NE(said.find("saved 1\n"), std::string::npos);
+    const bool done = waitFor("saved 1\n", out, said);
+    EXPECT_EQ(stopChild(child, out, said), "killed") << "the child ended before its kill";
+    EXPECT_TRUE(done) << "the child never finished a save: " << said;
+    // The next save may have been under way already.
+    const long saved = lastSaved(said);
+    const long now = kill_test::versionOf(kestrin_test::readFile(script));
+    EXPECT_TRUE(now == saved || now == saved + 1) << "the script is version " << now << " after " << saved << " saves";
+    for (const char* hive : {"user.db", "machine.db"}) EXPECT_EQ(integrityOf(hives + "/" + hive), "ok") << hive;
     for (const auto& entry : fs::directory_iterator(scripts)) {
       if (entry.path().filename() == "job.vbs") continue;
       ++leftovers;
